When a checklist has been put in use for one analysis only, a later choice to make another checklist the active one is stored but does not take effect. The checklist held in memory still hides it, so the program goes on with the wrong one although the user has just decided. A checklist made active should count at once as well as being stored.

The three dialog cases also repeat the same asking and recording with small differences that are easy to miss. Please bring them together, keeping which dialog appears and how its answer is read as they are.

Apply records a choice in setting 103 in two ways. MakeActive calls SetValue with the name alone, which stores it in the user's key. UseForThisAnalysis calls SetValue with inMemory set to true, which leaves the stored value alone and creates an override for the run. The settings store documents that such overrides shadow what is stored for the rest of the run, and that is where the two branches get in each other's way.

Suppose setting 103 is stored as "Audit" and an earlier analysis was opened with UseForThisAnalysis and "Site". The override is now "Site". The user then opens an analysis that names "Plant", which is in the library, gets the CHECKLIST_SYNC dialog and answers MakeActive. Under the present lines, SetValue stores "Plant", but the override is untouched, so GetText for setting 103 still gives "Site". The user asked for "Plant" permanently and gets it only once the override is gone, which may be as late as the next run.

The store already offers the operation this needs. SetValueForRunAndStore stores a setting and makes an override held for the same id give way, on the stated ground that a user's explicit choice outranks a choice made for one analysis. With it in the MakeActive branch, the same example stores "Plant" and GetText returns "Plant" immediately. When no override is held, the result is what SetValue gives today: the name is stored and read back.

I could instead clear the override with SetOverride and keep the plain SetValue. That takes two calls where one exists, and it goes wrong when the store keeps its writes in memory. In that mode SetValue itself writes an override, so the order of the two calls would decide whether the choice survives. SetValueForRunAndStore covers the mode explicitly: the value becomes the override and the user's stored settings are left alone. Another possibility is to drop any override at the start of each opening. I avoid that because an override may have been set deliberately for the whole run, and this function has no way to tell the two apart.

The second half of the work is the asking. Three places call AskChecklist and then pass the answer on, and they differ in two details. The previous-versions case ignores alwaysCheck, while the other two pass it to StopCheckingUnless. The CHECKLIST_SYNC case applies analysisChecklist, while the other two apply answer.selectedName. Both differences are real behaviour, but today one has to compare three nearly identical blocks to find them, and only the second difference has a comment.

I therefore put the sequence into one helper, AskAndApply, which shows the dialog, handles the box and then calls Apply. The condition for the box is that analysisChecklist is not empty, which matches the present split exactly: the previous-versions call passes an empty name, and the other two calls are reached with the analysis's own name. The condition for the name is that the dialog is CHECKLIST_SYNC. I prefer deriving both from the arguments to passing two bool parameters, because a call with two bare flags would be as easy to misread as the blocks it replaces.

Two details must survive the move. The box is handled before the choice is applied, and I keep that order. The previous-versions dialogs receive two empty names, and I keep that too, since changing what they are given is a separate question. For example, if dialog 638 answers MakeActive with "Plant" and alwaysCheck false, setting 30 stays as it is both before and after, and only setting 103 changes. If the dialog for a checklist missing from the library answers UseForThisAnalysis with "Depot" and alwaysCheck false, setting 30 becomes 0 and "Depot" is held in memory, again both before and after.

KeepActive still writes nothing to setting 103, so an override that is held stays held after that answer. The branch for opening without a prompt still calls Apply directly, because it has no dialog answer to read. Whether the document drops the override when an analysis closes still has to be checked. If it does, the shadowing probably arises less often, but the MakeActive branch is correct either way and no caller has to change.

The most valuable test holds "Site" in memory over a stored "Audit", answers MakeActive for "Plant", and expects both GetText to return "Plant" and FindOverride to find nothing. A second one should run the same answer with KeepWritesInMemory set and expect the stored value to stay "Audit". Beyond that, one case per dialog should pin down the two differences: a cleared box leaves setting 30 alone for the previous-versions dialogs, and CHECKLIST_SYNC applies the analysis's name even when selectedName holds something else.

@@ -2,7 +2,9 @@
  * Reconciles the checklist an opened analysis names with the one in setting 103. The cases are
  * tried in a fixed order, and each one that applies ends the function: checking off, no name
  * stored, same name, not in the library, no prompt wanted, and last the ordinary question. Choices
- * go through Apply, which alone writes setting 103.
+ * go through Apply, which alone writes setting 103. The cases that show a dialog share AskAndApply,
+ * which knows how the dialogs' answers differ. A checklist made active counts at once, even while
+ * one chosen for a single analysis is still held in memory.
  */
 #include "core/document/QuillestraDocChecklistSync.h"
 
@@ -27,8 +29,10 @@
 void Apply(int choice, const QString &name)
 {
     // KeepActive matches neither branch, so setting 103 stays untouched.
+    // MakeActive has to replace a checklist that UseForThisAnalysis left in memory: a plain SetValue
+    // would store the name, but the one in memory would go on hiding it for the rest of the run.
     if (choice == SChecklistChoice::MakeActive)
-        GetSettingsStore().SetValue(SETTING_ACTIVE_DICTIONARY, nullptr, &name);
+        GetSettingsStore().SetValueForRunAndStore(SETTING_ACTIVE_DICTIONARY, nullptr, &name);
     else if (choice == SChecklistChoice::UseForThisAnalysis)
         GetSettingsStore().SetValue(SETTING_ACTIVE_DICTIONARY, nullptr, &name, -1, true);
 }
@@ -41,6 +45,23 @@
         return;
     const int off = 0;
     GetSettingsStore().SetValue(SETTING_SYNC_CHECK, &off, nullptr);
+}
+
+// Shows one checklist dialog and carries out its answer. analysisChecklist is empty for the
+// previous-versions dialogs.
+void AskAndApply(IDocumentServices &services, int dialog, const QString &analysisChecklist, const QString &active)
+{
+    const SChecklistChoice answer = services.AskChecklist(dialog, analysisChecklist, active);
+
+    // The previous-versions dialogs do not decide about later checks, so their answer leaves
+    // setting 30 alone.
+    if (!analysisChecklist.isEmpty())
+        StopCheckingUnless(answer.alwaysCheck);
+
+    // The ordinary question is about the analysis's own checklist, so that name is applied. The
+    // other dialogs return the checklist to apply in selectedName.
+    const bool appliesOwnChecklist = dialog == DocumentDialogIds::CHECKLIST_SYNC;
+    Apply(answer.choice, appliesOwnChecklist ? analysisChecklist : answer.selectedName);
 }
 
 } // namespace
@@ -56,8 +77,7 @@
     if (analysisChecklist.isEmpty()) {
         const int dialog =
             riskModelLoaded ? DocumentDialogIds::PREVIOUS_VERSIONS : DocumentDialogIds::PREVIOUS_VERSIONS_NO_MODEL;
-        const SChecklistChoice answer = services.AskChecklist(dialog, {}, {});
-        Apply(answer.choice, answer.selectedName);
+        AskAndApply(services, dialog, {}, {});
         return;
     }
     if (WithoutExtension(analysisChecklist).compare(WithoutExtension(active), Qt::CaseInsensitive) == 0)
@@ -65,18 +85,12 @@
     // Tested before setting 31, so a checklist the library lacks is asked about even when prompts
     // are off.
     if (!services.IsChecklistInLibrary(analysisChecklist)) {
-        const SChecklistChoice answer =
-            services.AskChecklist(DocumentDialogIds::CHECKLIST_NOT_IN_LIBRARY, analysisChecklist, active);
-        StopCheckingUnless(answer.alwaysCheck);
-        Apply(answer.choice, answer.selectedName);
+        AskAndApply(services, DocumentDialogIds::CHECKLIST_NOT_IN_LIBRARY, analysisChecklist, active);
         return;
     }
     if (store.GetNumber(SETTING_SYNC_CHECK_NO_PROMPT) != 0) {
         Apply(SChecklistChoice::UseForThisAnalysis, analysisChecklist);
         return;
     }
-    const SChecklistChoice answer = services.AskChecklist(DocumentDialogIds::CHECKLIST_SYNC, analysisChecklist, active);
-    StopCheckingUnless(answer.alwaysCheck);
-    // Applies the analysis's own checklist, not answer.selectedName as the two dialogs above do.
-    Apply(answer.choice, analysisChecklist);
+    AskAndApply(services, DocumentDialogIds::CHECKLIST_SYNC, analysisChecklist, active);
 }
